When the user has edited the range and then switches to another drive, the range is kept whatever the new disk's size. The program does not say when the range lies partly or wholly behind the end of that disk, so the user can start an operation on sectors that are not there. When such a drive is selected, the status line should say that the kept range starts behind the end of the disk, or by how many sectors it runs past it. The range must stay kept, and the status must read as today when it fits.

When a drive is found, `select_drive_keeping_text` fills `TxtNoSecs` and `TxtStartLBA` with the whole disk, but only while `form1.RangeEdited` is false. An edited range is kept on purpose, and the comment there says so: whatever the new disk's size. The status is then built from the drive number, the model, the size in Mb and `sector_sizes_text()`. None of these parts depends on the two range fields, so a kept range that does not fit the new disk looks the same as one that does.

Keeping the range is a deliberate choice, and I do not want to undo it. Someone who types a range and then compares two drives expects the same numbers on both. Clamping the fields to the new size would silently destroy input, and switching back to the larger drive would not restore it. Resetting the range to the whole disk would be worse, because it would widen what the next command covers. What is missing is only information, so the fields stay untouched and the status says what is wrong.

The status line is the right place because the size of the disk already stands there, and the size is what the range has to be compared with. `SelectDrive` also makes the status the text of `Text1`, so the remark reaches the report area on that route without further work. A message box would interrupt a user who is only clicking through the drives, and it would not suit a run started from the command line.

The check has to judge the same range that an operation will use. Today that interpretation lives in `take_range`: `number_in` reads both fields, and a count below 1 becomes 1. If I repeated those rules next to the status text, the two readings could drift apart. I therefore move the reading into `range_in_fields`, which returns a `Stretch`, and let both `take_range` and the status use it. `Stretch` already means a first LBA and a number of sectors, so no new type is needed. I include its header directly, since the file now names the type itself.

For `take_range` the result must not change. The present code writes the start field back before it reads the count field. The new code reads both fields first and then writes both. They are separate fields, so setting one cannot alter the text of the other. The start, `counters.No_Secs` and both rewritten texts come out the same as before. This matters because the search, sequential and verify operations all begin with `take_range`.

The comparison itself goes into `misfit_text`, which distinguishes two faults. If the start is equal to or greater than the number of sectors, nothing of the range is on the disk, and the remark names that start. Otherwise the room is the number of sectors minus the start, and a count greater than the room gives the excess. I compare the count with the room instead of adding start and count, because both are typed numbers of up to 64 signed bits and their sum could overflow. The subtraction runs only after the start is known to lie below the disk's size, so the room is at least 1.

Take a disk of 204800 sectors, which the status shows as 100Mb, and an edited range with start 200000 and count 10000. Under the present lines the status ends after the size and any sector sizes, and the user learns nothing about the range. Under the new lines the room is 4800, the excess is 5200, and the status also says "range goes 5200 sectors past the end of the disk". With a count of 4800 the range ends exactly at the last sector, `misfit_text` returns an empty string, and the status is the same as today.

With start 204800 on the same disk, the start is the first LBA that does not exist, so the remark says that the range starts at LBA 204800, behind the end of the disk. This case needs its own wording, because an excess count would suggest that some of the range is still usable. An excess of exactly 1 should read "1 sector", which is why the count goes through a small helper for singular and plural. Empty fields count as start 0 and count 1, which fit every disk that has a size.

The remark needs no test of `RangeEdited`. If the range was not edited, the fields have just been filled with start 0 and the full number of sectors, and that always fits. Calling `misfit_text` in both cases keeps the status expression simple and leaves an ordinary selection unchanged. The branch for a drive that is not found, or that the system refuses to open, also stays as it is, because there is no size there to compare with.

A test should set `RangeEdited`, put a range into the fields and select a disk of known size. It should cover a range that ends exactly at the last sector, one that is a single sector too long, and one that starts at the number of sectors, and check that both fields still hold their text afterwards. A very large count is worth a case as well, to pin down that the comparison does not overflow. Existing tests that select a drive with an unedited range should see the same status text as before.

@@ -3,7 +3,8 @@
  * gave, and turns them into the selected drive, counters.No_Secs and the first LBA. Selecting a
  * drive identifies it through GetandOpenDrive and Check_drv. The range and percentage helpers use
  * the Drive_Sectors that this leaves in identification, so they need a drive to have been selected
- * first.
+ * first. A range that the user edited is kept when the drive changes; where it does not fit the new
+ * disk, the status line says so.
  */
 #include "ops/selection.h"
 
@@ -12,10 +13,38 @@
 
 #include "disk/counters.h"
 #include "disk/drive.h"
+#include "disk/whole_sectors.h"
 #include "form/asked.h"
 #include "form/form1.h"
 #include "form/number_text.h"
 #include "smart/identification.h"
+
+namespace {
+
+/// The range that the fields hold, read as an operation takes it: what number_in cannot read is 0, and a count of 0 or
+/// less becomes 1.
+Stretch range_in_fields() {
+  return {number_in(form1.TxtStartLBA.text()), std::max<std::int64_t>(number_in(form1.TxtNoSecs.text()), 1)};
+}
+
+/// "1 sector", "2 sectors".
+std::string sectors_text(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " sector" : " sectors");
+}
+
+/// What the status line says of a `range` that does not fit a disk of `sectors` sectors; empty where it fits.
+std::string misfit_text(const Stretch& range, std::int64_t sectors) {
+  if (range.lba >= sectors) {
+    return "  - range starts at LBA " + std::to_string(range.lba) + ", behind the end of the disk";
+  }
+  // The count is compared with the room behind the start, because the sum of start and count could
+  // overflow: both are numbers that the user typed.
+  const std::int64_t room = sectors - range.lba;
+  if (range.sectors <= room) return "";
+  return "  - range goes " + sectors_text(range.sectors - room) + " past the end of the disk";
+}
+
+}  // namespace
 
 void select_drive_keeping_text() {
   // Cleared first, so that no size of the drive selected before stays behind when Check_drv sets
@@ -31,12 +60,14 @@
   const std::string drive = "Drive " + std::to_string(form1.SelectedDrive);
   if (found) {
     // A range that the user edited is kept when the drive changes, whatever the new disk's size.
+    // The status tells of one that does not fit; the whole disk, filled in here, always does.
     if (!form1.RangeEdited) {
       form1.TxtNoSecs.set_text(std::to_string(sectors));
       form1.TxtStartLBA.set_text("0");
     }
     form1.TxtStatus.set_text(drive + "  - " + identification.Disk_Model + "  " +
-                             std::to_string(sectors / kSectorsPerMb) + "Mb" + sector_sizes_text());
+                             std::to_string(sectors / kSectorsPerMb) + "Mb" + sector_sizes_text() +
+                             misfit_text(range_in_fields(), sectors));
   } else {
     form1.TxtStatus.set_text(disk.access_denied ? access_denied_text(form1.SelectedDrive) : drive + " not found!");
   }
@@ -53,13 +84,12 @@
 }
 
 std::int64_t take_range() {
-  const std::int64_t start = number_in(form1.TxtStartLBA.text());
-  form1.TxtStartLBA.set_text(std::to_string(start));
-  // A count of 0 or less becomes 1. Both fields are written back as number_in read them, so they
-  // show what the run will use.
-  counters.No_Secs = std::max<std::int64_t>(number_in(form1.TxtNoSecs.text()), 1);
-  form1.TxtNoSecs.set_text(std::to_string(counters.No_Secs));
-  return start;
+  const Stretch range = range_in_fields();
+  counters.No_Secs = range.sectors;
+  // Both fields are written back as range_in_fields read them, so they show what the run will use.
+  form1.TxtStartLBA.set_text(std::to_string(range.lba));
+  form1.TxtNoSecs.set_text(std::to_string(range.sectors));
+  return range.lba;
 }
 
 void resolve_percentages() {
